The conversion dialog pictures for the documentation exist only in left-to-right reading, so users of right-to-left languages have no picture of what they get. The suite also never opens either dialog for a picture with right-to-left reading switched on.

Please have both dialogs, the options and the run in progress, photographed in right-to-left reading too. Save those pictures beside the present ones, with names starting with `rtl-`; the existing file names must stay. If the options dialog does not open and close by Cancel as planned, the test should fail there and not go on to the progress dialog.

`BothDialogsRender` opens the options dialog, then a conversion run, and hands each shown dialog to `Shoot`, which grabs the window and saves it when a folder is given. Nothing in the test chooses a reading direction. The fixture sets right-to-left reading to false before every test, so the only pictures are left-to-right ones, `convert-options.png` and `convert-progress.png`.

The direction is a global setting, `CGlobalFunc::SetRTLReading`, and the conversion fixture already resets it both in `SetUp` and in `TearDown`. A test can therefore switch it on without restoring it, even when an assertion ends the test early. Both dialogs override `PreSubclassWindow`, and that is probably where they pick the setting up. I set it before either dialog object is constructed, so the order is right whether they read it in the constructor or when the window is made.

The scripts that drive the dialogs are the same in both directions, so I don't want a second copy of them. The present test body becomes a fixture member, `ShootBothDialogs`, which takes the direction, and two short tests call it. `BothDialogsRender` keeps its name, so a run that filters on that name still finds it, and `BothDialogsRenderRightToLeft` stands next to it. A parameterised test would also share the body, but it would rename the existing test for the sake of only two values.

Looping over both directions inside one test is worse for another reason. The run's second source is a named pipe created at `run/second.wav` in the fixture's temporary folder. A second pass in the same folder would find that path taken and could not create the pipe. With one test per direction, each gets a fresh folder, and a failure also says at once which direction is affected.

The pictures must not overwrite each other when both tests save to one folder. I keep the calls to `Shoot` as they are and let it put a prefix, held in `m_strPrefix`, before the file name it is given. The prefix is empty for left-to-right reading and `rtl-` otherwise. With `PODCAST_SCREENSHOT_DIR` set to `/tmp/shots`, today's test writes `/tmp/shots/convert-options.png`. Afterwards that file is still written under the same name, and the new test adds `/tmp/shots/rtl-convert-options.png`. The failure messages in `Shoot` print the prefixed name, so they identify the picture too. The comment at the top of the file lists the saved files, so it has to mention the new ones.

Sharing the body makes one existing weakness worth closing. The result of `options.DoModal()` is ignored today. `DoModal` answers -1 when its template cannot be loaded or its window cannot be created, and in that case the options script has never run and stays at the front of the queue. The present code carries on, so the progress dialog would take that script, which casts the dialog it gets to `CAudioConvertDlg`. That is undefined behaviour in place of a clear failure.

The script ends by clicking Cancel, so the expected answer is `IDCANCEL`, the value the progress run is already compared with. I use `ASSERT_EQ` and not `EXPECT_EQ`, because going on is exactly what does harm. With -1 the function now stops at that line and reports the two values; with `IDCANCEL` it continues as before. `ShootBothDialogs` returns void, as a fatal assertion requires, and it is the last call in each test, so nothing runs after it on failure.

The new test pins down that both dialogs open, render at least 200 pixels wide and cancel properly with right-to-left reading on. It does not assert that the layout is actually mirrored. That depends on how the dialogs apply the setting, which still has to be checked before a test can rely on it; until then, mirroring is judged by looking at the saved pictures.

@@ -1,6 +1,8 @@
 // Pictures of both conversion dialogs as a user sees them: the options, and a run in the
-// middle of its second source. With PODCAST_SCREENSHOT_DIR set they are saved there
-// (convert-options.png, convert-progress.png) for the documentation.
+// middle of its second source, both in left-to-right and in right-to-left reading. With
+// PODCAST_SCREENSHOT_DIR set they are saved there for the documentation
+// (convert-options.png, convert-progress.png; the right-to-left ones as
+// rtl-convert-options.png, rtl-convert-progress.png).
 #include "conversiontestutil.h"
 
 #include "conversion/audioconvertdlg.h"
@@ -17,9 +19,17 @@
 
 class DialogScreenshots : public CConversionTest {
 protected:
-    // Grabs the dialog's window and saves it when a folder is given.
-    void Shoot(CDialog& dlg, const QString& name)
+    // Put before the pictures' file names: tells the reading directions apart.
+    QString m_strPrefix;
+
+    // Opens one dialog after the other in the given reading direction and takes a picture
+    // of each.
+    void ShootBothDialogs(bool bRightToLeft);
+
+    // Grabs the dialog's window and saves it, under the prefixed name, when a folder is given.
+    void Shoot(CDialog& dlg, const QString& strFile)
     {
+        const QString name = m_strPrefix + strFile;
         const QImage image = dlg.GetWidget()->grab().toImage();
         EXPECT_FALSE(image.isNull()) << qPrintable(name);
         EXPECT_GE(image.width(), 200) << qPrintable(name);
@@ -30,15 +40,21 @@
     }
 };
 
-TEST_F(DialogScreenshots, BothDialogsRender)
+void DialogScreenshots::ShootBothDialogs(bool bRightToLeft)
 {
+    // Set before the dialogs exist; the fixture's TearDown sets it back.
+    CGlobalFunc::SetRTLReading(bRightToLeft);
+    m_strPrefix = bRightToLeft ? QStringLiteral("rtl-") : QString();
+
     CAudioConvertDlg options;
     m_seam.m_dialogScripts.push_back([&](CDialog& shown) {
         static_cast<CAudioConvertDlg&>(shown).m_comboFormat.SetCurSel(1);
         Shoot(shown, QStringLiteral("convert-options.png"));
         ClickDlgButton(shown, IDCANCEL);
     });
-    options.DoModal();
+    // A dialog that did not open leaves its script queued, and the progress dialog would
+    // take it: stop here then.
+    ASSERT_EQ(options.DoModal(), IDCANCEL);
 
     const QString held = PathOf(QStringLiteral("run/second.wav"));
     const auto pSource = convtest::MakeHeldSource(held, m_dir.path(), 8);
@@ -64,4 +80,15 @@
     EXPECT_EQ(progress.DoModal(), IDCANCEL);
 }
 
+// One test per direction: each needs a folder of its own for the held source's pipe.
+TEST_F(DialogScreenshots, BothDialogsRender)
+{
+    ShootBothDialogs(false);
+}
+
+TEST_F(DialogScreenshots, BothDialogsRenderRightToLeft)
+{
+    ShootBothDialogs(true);
+}
+
 } // namespace
